When the world map library cannot be loaded, the details in LoadError are incomplete or wrong. For a plot without a given folder, two folders may be searched, but the reason comes from loading in just one of them, so someone repairing an installation cannot tell where else the file was expected. A relative folder is refused with the claim that the program's folder is unknown, which is untrue.

After a failed load without a given folder, LoadError should also list each searched folder and what was found there. For a relative folder, it should name that folder as not absolute. Which library is loaded, the statuses and the Error messages must stay the same.

InstalledLibraryFolder checks the program's own folder first. If HEXLANE_LIBRARY_FROM_PROGRAM is defined, it then checks the installation's library folder. It returns the first folder that holds a regular file with the library's name, or the program's folder when neither does. The one-argument PlotWorld passes that single path on to the other overload. At that point the knowledge that there were two candidates is lost, and the loader can only complain about the one path it receives.

This matters most on a broken installation. Take a program in /opt/game/bin with a relative part of ../lib and no library in either place. Today the load is attempted in /opt/game/bin, and LoadError holds the loader's reason for that attempt alone. The user is pointed at bin, although an installed library belongs in /opt/game/lib. With the change, the same failure keeps the loader's reason and continues with "; searched /opt/game/bin (no library file), /opt/game/lib (no library file)".

A second case is harder to diagnose today. If a damaged copy sits beside the program and a good one sits in the installation folder, the damaged one wins, because the choice only asks whether the file exists. I want the text to show this, so a folder that holds a file is described either as "library file does not load", when it is the folder that was used, or as "library file not tried". In this example bin gets the first description and lib the second, which tells the user that removing the stray copy would help.

I considered trying the second folder whenever the first one fails to load. That would change which library runs, and the header documents the folder choice by where the file is, not by whether it loads. It could also hide a damaged copy behind one of a different version. Reporting the search accurately solves the diagnosis problem and leaves the selection rule alone.

To keep the report and the choice from drifting apart, both should use the same ordered list of folders. I move the building of that list into SearchFolders and the file check into HoldsLibrary, and InstalledLibraryFolder becomes a loop over the list. Its results stay the same: an empty path when ExecutableFolder gives nothing, otherwise the first folder with the file, otherwise the first entry, which is the program's folder. The normalisation of the relative part and the conditional compilation move along with the list, so a build without HEXLANE_LIBRARY_FROM_PROGRAM reports one folder.

The report belongs in the one-argument overload, since only that call performs a search. A caller that passes a folder, as the world map dialog can, should not read about folders that had no part in its request. I add the text only when the status is LoadFailed and the chosen folder is not empty. An invalid size, a missing export or a generator failure therefore gets no search description, and an unknown program folder keeps its existing explanation, because no search took place.

The two-argument overload has a related inaccuracy. It uses one condition for an empty folder and for a relative one, and gives both the reason "the program's folder is unknown". For the path "bin" that is false, since the caller supplied a folder and it was refused for being relative. The new reason is "the folder is not absolute: bin". An empty path keeps the present text, and both cases still return LoadFailed with kUnableToLoad.

Putting paths into a std::string needs some care. On Windows, path::string() converts to the narrow encoding and can throw for characters it cannot represent, which would turn a reported failure into an exception. I use u8string and copy its characters into a std::string, which also compiles whether u8string returns std::string or std::u8string. The loader's own reason may use another encoding on Windows, so it still has to be checked how the places that display LoadError treat it. HoldsLibrary also keeps the existing error_code form, so a folder that cannot be inspected counts as having no library file, just as the present choice treats it.

A test can pin down the relative case directly: PlotWorld with "bin" should give LoadFailed, the unchanged Error, and a LoadError that contains "bin" and does not mention an unknown program folder. For the search, a test needs a program whose own folder and installation folder both lack the library, and it should find both paths in LoadError in search order. A further case with an unloadable file beside the program should check the two different descriptions. A failed load from an explicit absolute folder should contain no search description, and successful plots should still have an empty LoadError.

@@ -1,6 +1,9 @@
 // Loading orbiscarta for one plot.
 
 #include "worldmap/WorldMapLoader.h"
+
+#include <system_error>
+#include <vector>
 
 #include "worldmap/Orbiscarta.h"
 #include "SharedLibrary.h"
@@ -9,6 +12,51 @@
 
 using hexlane::ExecutableFolder;
 using hexlane::SharedLibrary;
+
+namespace {
+
+// The folders searched for the library, in order of preference; none when the program's folder is
+// unknown.
+std::vector<std::filesystem::path> SearchFolders() {
+    const std::filesystem::path program = ExecutableFolder();
+    if (program.empty()) return {};
+    // Beside the program (the build folder, a Windows installation), else in
+    // the installation's library folder; never the working folder.
+    std::vector<std::filesystem::path> folders{program};
+#ifdef HEXLANE_LIBRARY_FROM_PROGRAM
+    // lexically_normal folds any ".." in the relative part, giving a plain path to the library
+    // folder.
+    folders.push_back((program / HEXLANE_LIBRARY_FROM_PROGRAM).lexically_normal());
+#endif
+    return folders;
+}
+
+bool HoldsLibrary(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(LibraryPath(folder), error);
+}
+
+// The path as UTF-8; path::string() can throw on Windows for characters outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Every searched folder and what it holds, after the library in the folder used did not load.
+std::string DescribeSearch(const std::filesystem::path& used) {
+    std::string text;
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        text += text.empty() ? "searched " : ", ";
+        text += PathText(folder);
+        if (!HoldsLibrary(folder))
+            text += " (no library file)";
+        else
+            text += folder == used ? " (library file does not load)" : " (library file not tried)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LibraryFileName() {
 #if defined(_WIN32)
@@ -25,24 +73,25 @@
 }
 
 std::filesystem::path InstalledLibraryFolder() {
-    const std::filesystem::path program = ExecutableFolder();
+    const std::vector<std::filesystem::path> folders = SearchFolders();
     // An empty result is refused by PlotWorld as LoadFailed.
-    if (program.empty()) return {};
-    // Beside the program (the build folder, a Windows installation), else in
-    // the installation's library folder; never the working folder.
-    if (std::error_code error; std::filesystem::is_regular_file(LibraryPath(program), error)) return program;
-#ifdef HEXLANE_LIBRARY_FROM_PROGRAM
-    // lexically_normal folds any ".." in the relative part, giving a plain path to the library
-    // folder.
-    const std::filesystem::path installed = (program / HEXLANE_LIBRARY_FROM_PROGRAM).lexically_normal();
-    if (std::error_code error; std::filesystem::is_regular_file(LibraryPath(installed), error)) return installed;
-#endif
-    // When neither folder holds the file, the program's folder is still returned, so the load
+    if (folders.empty()) return {};
+    for (const std::filesystem::path& folder : folders)
+        if (HoldsLibrary(folder)) return folder;
+    // When no folder holds the file, the program's folder is still returned, so the load
     // fails there with the loader's own reason.
-    return program;
+    return folders.front();
 }
 
-PlotResult PlotWorld(const MapRequest& request) { return PlotWorld(request, InstalledLibraryFolder()); }
+PlotResult PlotWorld(const MapRequest& request) {
+    const std::filesystem::path folder = InstalledLibraryFolder();
+    PlotResult result = PlotWorld(request, folder);
+    // The loader's reason covers one folder only, so the whole search is added to it. With an
+    // empty folder there was no search.
+    if (result.Status == PlotStatus::LoadFailed && !folder.empty())
+        result.LoadError += "; " + DescribeSearch(folder);
+    return result;
+}
 
 PlotResult PlotWorld(const MapRequest& request, const std::filesystem::path& folder) {
     PlotResult result;
@@ -59,7 +108,8 @@
         return fail(PlotStatus::InvalidSize, kSizeOutOfRange);
     // A relative folder is refused, so the library is never looked up against the working folder.
     if (folder.empty() || !folder.is_absolute()) {
-        result.LoadError = "the program's folder is unknown";
+        result.LoadError = folder.empty() ? "the program's folder is unknown"
+                                          : "the folder is not absolute: " + PathText(folder);
         return fail(PlotStatus::LoadFailed, kUnableToLoad);
     }
 
